An IPv6 address such as fd00::15, given as the package server's host without brackets, is misread: its last group can be taken for a port, and the URL comes out malformed. Accept such addresses on the given port, so packages can come from IPv6-only servers.

hostOnly and portOf both look at the text after the last colon and treat it as a port when toInt accepts it. That works for "srv:2121", but an unbracketed IPv6 address is full of colons. With host "fd00::15", port 21 and an empty folder, hostOnly gives "fd00:", portOf gives 15, and folderUrl builds "ftp://fd00::15/". An address that ends in a hexadecimal letter escapes the split but still fails: "fd00::a" gives "ftp://fd00::a:21/", where the address has no brackets to separate it from the port. libcurl most likely rejects both URLs, and the user probably gets a message about an unavailable host.

The bracketed form already survives these functions. "[fd00::15]:2121" splits at its last colon into "[fd00::15]" and 2121, and "[fd00::15]" stays whole because "15]" is not a number. So the missing part is recognising the bare form, which has more than one colon and no opening bracket. I want that test in one small helper, because hostOnly, portOf and folderUrl must agree on it. Adding brackets inside hostOnly would be shorter, but its result probably also goes into the messages, where the address should appear as it was entered. The brackets are a URL matter, so they belong in folderUrl.

With this in place, "fd00::15" with port 21 and an empty folder gives "ftp://[fd00::15]:21/", and "fd00::a" gives "ftp://[fd00::a]:21/". "srv" and "srv:2121" have at most one colon, so they take the same path as now. One form is inherently ambiguous: "fd00::15:2121" could be an address followed by a port or simply a longer address. I read it as an address, so a port written into the host text needs the bracketed form. Today that text is split, but the URL built from it lacks brackets as well, so I don't expect this to take away anything that works.

FtpRequest already carries host as a plain QString, so callers need no change. These helpers are internal, so a test has to go through ftpDownload: a local server listening on ::1, with host "::1" and its port in request.port, should deliver the file. A second case with "[::1]:port" as the host should confirm that a port in the host text still wins over request.port.

@@ -43,24 +43,32 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// An IPv6 address without brackets, such as "fd00::15": none of its colons separates a port. With
+// a port of its own it must be written in brackets, "[fd00::15]:2121".
+bool isBareIpv6(const QString& host)
+{
+    return host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('['));
+}
+
 // Cuts ":port" only when the text after the last colon is a number: "srv:2121" gives "srv", while
-// "srv" stays as it is. A colon in first place is never taken as a separator.
+// "srv" stays as it is. A colon in first place is never taken as a separator, and a bare IPv6
+// address stays whole.
 QString hostOnly(const QString& host)
 {
     const int colon = host.lastIndexOf(QLatin1Char(':'));
     bool isPort = false;
-    if (colon > 0)
+    if (colon > 0 && !isBareIpv6(host))
         host.mid(colon + 1).toInt(&isPort);
     return isPort ? host.left(colon) : host;
 }
 
 // A port written in the host text wins over the given one: ("srv:2121", 21) gives 2121, and
-// ("srv", 21) gives 21.
+// ("srv", 21) gives 21, as does ("fd00::15", 21).
 int portOf(const QString& host, int port)
 {
     const int colon = host.lastIndexOf(QLatin1Char(':'));
     bool isPort = false;
-    const int own = colon > 0 ? host.mid(colon + 1).toInt(&isPort) : 0;
+    const int own = colon > 0 && !isBareIpv6(host) ? host.mid(colon + 1).toInt(&isPort) : 0;
     return isPort ? own : port;
 }
 
@@ -74,7 +82,11 @@
     QByteArray path = QUrl::toPercentEncoding(folder, "/");
     if (path.startsWith('/'))
         path = "%2F" + path.mid(1);
-    QByteArray url = "ftp://" + QUrl::toPercentEncoding(hostOnly(r.host), ":[]") + ':'
+    QByteArray host = QUrl::toPercentEncoding(hostOnly(r.host), ":[]");
+    // A URL takes an IPv6 address only in brackets.
+    if (isBareIpv6(r.host))
+        host = '[' + host + ']';
+    QByteArray url = "ftp://" + host + ':'
         + QByteArray::number(portOf(r.host, r.port)) + '/' + path;
     if (!path.isEmpty())
         url += '/';
